Switching Google, Yahoo or Outlook contacts off while that provider's import is still running does not stick. The import carries on, its contacts appear in the friends list afterwards, and for Yahoo and Outlook the stored switch even goes back to "enabled", so the next login imports again. Switching off should be final: a sign-in still in progress ends at once and its switch becomes usable again, while an import already past its sign-in adds no contacts, shows no error and leaves the switch off. If the user switches it back on before that import ends, its contacts should still arrive.

The three setters treat switching off as a matter of stored state and existing records. `setGoogleContacts(false)` stores false and calls `switchOff(Contact::Google)`, and the Yahoo and Outlook setters store `disabledText` and call `switchOff` with their own source. The off branch never looks at `googleService`, `yahooService` or `outlookService`, so an import that is running at that moment is left exactly as it was, with its Done slot still connected.

The damage appears when that import ends. `googleContactsDone()` checks `leaving` and the session, and then goes straight to `service->success`. On success it moves the results into the shared list and calls `showList()`, without asking whether the switch is still on. `providerDone()` does the same for Yahoo and Outlook, and it also writes `enabledText` under the key, so there the import overrules the user's later decision.

Take Yahoo with an import past its sign-in that will bring 2 records. `setYahooContacts(false)` stores "disabled" and finds no Yahoo records to remove. Then the import succeeds: today the 2 records are moved and shown, and the key becomes "enabled" again. With the new check the key still reads "disabled" when the Done slot runs, so the 2 records are deleted and nothing is written.

With Google and 3 records the stored false survives a successful import today, but the 3 contacts are still shown, so the list contradicts the switch. After the change the stored false is read first, `clearGoogleContactResults()` deletes the 3 records and the shared list stays as it was.

The view is told that a provider's switch is not ready while its import runs, which probably keeps a user from clicking it in that time. That does not make the case harmless. The setters are public slots, and they also take the off branch when a switch-on is requested without the feature bit. The control should therefore hold to the last request whatever the screen does.

The most obvious approach is to call `abandon()` for any running import, as logout does. I don't want that for a submitted service. Its request runs in its own thread and fills the provider's result list there, and `abandon()` only asks it to stop. If the user then switched on again, a second import could start while the first was still writing to the same list. Logout probably carries a similar risk, but there a whole login usually lies between the two imports, whereas off and on again can be two quick clicks.

So I split the case on `submitted()`. A service that is not submitted has no request running and fills no list, and what the user sees of it is the sign-in. That one can be abandoned on the spot. `cancelSignIn()` does this: it takes the service out of the control's pointer, clears the pointer before stopping anything, and then reuses `abandon()`, which disconnects the control before the service is told to log out.

Because `abandon()` cuts the signal, the Done slot never runs for a cancelled sign-in, and that slot is what normally makes the switch ready again. The setter therefore has to call `setGoogleContactsReady(true)`, or its Yahoo or Outlook counterpart, itself. It does so only when `cancelSignIn()` returns true. If nothing was running, the switch was already ready. If a submitted import is still under way, the switch stays not ready until its Done slot runs.

A submitted service stays in its pointer and runs to its end. This keeps the rule of one import at a time: switching on again finds the pointer set, starts nothing new and stores the switch as on. When the import then ends, the Done slot reads the switch as on and delivers the contacts as usual. No extra "cancelled" mark is needed, because the stored switch already holds the user's last word. It also covers an import that has finished but whose queued completion has not been handled yet.

This makes the order in the setters matter more than before. The setting has to be stored before the import starts, since an import that ends immediately reads it in the Done slot. The code already stores first, but the Yahoo setter's comment says that the outcome has the last word, which would no longer be true. I reword it to say that the outcome counts only while the switch is still on.

In the Done slots the new check comes after the session check and before `success`. It therefore covers failures too: an import that fails after its switch went off shows no error, because the user no longer wants it and the setting is already off. The rest of each slot still runs, so the service is released there and the switch becomes ready. `providerDone()` is handed only the service, the list and the key, so it deletes the records of the list it was given, while the Google slot can use the existing clearing function.

Google's switch is stored as a boolean and the other two as words, and reading one in the other form would give the wrong answer. The login start and the Done slots now need the same reading, so I put each form into a small function, `booleanSwitchOn()` and `wordSwitchOn()`, and use both in `startLoginImports()` as well. The login conditions keep their meaning: a key that was never stored still counts as off, and the feature bits are tested as before.

Existing callers should see no difference in the ordinary sequence. An import started by a setter or at login has its switch stored as on, so an undisturbed run passes the new check and behaves as it does now. Switching off after the import has ended finds a null pointer, `cancelSignIn()` returns false, and only `switchOff()` acts. One thing still has to be checked: that `releaseService` is safe when the setter is called from inside the sign-in's own event handling. Logout already relies on the same path, so it probably is.

Tests should pin down three sequences for each provider. Switching off during the sign-in should leave the pointer null, report the switch ready and keep the setting off. Switching off after `submitted()` turns true should, once the import ends, leave the shared list without that provider's records, keep the setting off and show no error, whether the import succeeds or fails. Switching off and on again within one submitted import should keep the same service and deliver its contacts exactly once.

@@ -3,7 +3,9 @@
  * list and the view in step with them. A switch or a login creates a service, which signs in and
  * ends in a Done slot; there its results move into the shared list, or its switch is turned off,
  * and the service is released. Each provider's service pointer doubles as its "import running"
- * mark, so it is tested before a start and cleared first in the Done slot. Logout and destruction
+ * mark, so it is tested before a start and cleared first in the Done slot. A switch turned off
+ * during the sign-in ends the import at once; past the sign-in the import runs to its end, and
+ * the Done slot drops what it brings unless the switch is on again by then. Logout and destruction
  * cut running imports loose instead of waiting for them.
  */
 #include "mainwindow/PeltoContactImport.h"
@@ -45,6 +47,34 @@
         service->slotSvcLoggingOut();
         releaseUnsubmitted(service);
     }
+}
+
+// Ends an import that is still signing in, because its switch went off. Returns true when it did:
+// the Done slot won't run then, so the caller makes the switch ready again. A submitted import is
+// left alone and stays marked as running. Its thread may be filling the provider's result list, and
+// a second import started beside it would fill the same list.
+template <class Service, class Release>
+bool cancelSignIn(Service *&running, QObject *requester, Release releaseUnsubmitted)
+{
+    if (!running || running->submitted())
+        return false;
+    // Cleared before the service is stopped, as in abandonImports().
+    Service *service = running;
+    running = nullptr;
+    abandon(service, requester, releaseUnsubmitted);
+    return true;
+}
+
+// A switch stored as a boolean (Google); off when it was never stored.
+bool booleanSwitchOn(const QSettings *settings, const char *key)
+{
+    return settings->value(QLatin1String(key), false).toBool();
+}
+
+// A switch stored as a word (Yahoo, Outlook); anything but "enabled" is off.
+bool wordSwitchOn(const QSettings *settings, const char *key)
+{
+    return settings->value(QLatin1String(key)).toString() == enabledText;
 }
 
 } // namespace
@@ -167,6 +197,10 @@
         if (!googleService)
             startGoogle(false);
     } else {
+        // An import past its sign-in runs on; googleContactsDone() drops its contacts unless the
+        // switch is on again by then.
+        if (cancelSignIn(googleService, this, &PeltoGoogleService::releaseService))
+            view->setGoogleContactsReady(true);
         switchOff(Contact::Google);
     }
     view->showFriendFinder();
@@ -177,12 +211,16 @@
     // With featureFlags 0x1 and enabled true, 0x1 & 0x2 is 0, so "disabled" is stored and no
     // import starts.
     const bool on = enabled && (featureFlags & 0x2);
-    // Stored before the import starts: its outcome has the last word.
+    // Stored before the import starts: its outcome counts only while the switch is still on, and
+    // providerDone() reads that here.
     settings->setValue(QLatin1String(PeltoSettings::YahooContacts), on ? enabledText : disabledText);
     if (on) {
+        // A running import, also one that was switched off meanwhile, brings its contacts.
         if (!yahooService)
             startYahoo(false);
     } else {
+        if (cancelSignIn(yahooService, this, &PeltoProviderService::releaseService))
+            view->setYahooContactsReady(true);
         switchOff(Contact::Yahoo);
     }
     view->showFriendFinder();
@@ -196,6 +234,8 @@
         if (!outlookService)
             startOutlook(false);
     } else {
+        if (cancelSignIn(outlookService, this, &PeltoProviderService::releaseService))
+            view->setOutlookContactsReady(true);
         switchOff(Contact::Outlook);
     }
     view->showFriendFinder();
@@ -216,7 +256,11 @@
         PeltoGoogleService::releaseService(service);
         return;
     }
-    if (service->success) {
+    if (!booleanSwitchOn(settings, PeltoSettings::GoogleContacts)) {
+        // Switched off while the import ran: neither its contacts nor its error are wanted any
+        // more, and the setting is already off.
+        clearGoogleContactResults();
+    } else if (service->success) {
         moveContactResults(googleContactResults);
         showList();
     } else {
@@ -263,7 +307,12 @@
         PeltoProviderService::releaseService(service);
         return;
     }
-    if (service->success) {
+    if (!wordSwitchOn(settings, key)) {
+        // Switched off while the import ran: "disabled" stays stored, no error is shown, and the
+        // records, which the result list still owns, are deleted.
+        while (!results.isEmpty())
+            delete results.takeFirst();
+    } else if (service->success) {
         moveContactResults(results);
         showList();
         settings->setValue(QLatin1String(key), enabledText);
@@ -283,19 +332,17 @@
 {
     // The local address book is never imported at login, and no partner
     // plug-in exists on this platform.
-    if (settings->value(QLatin1String(PeltoSettings::GoogleContacts), false).toBool() && (featureFlags & 0x1)) {
+    if (booleanSwitchOn(settings, PeltoSettings::GoogleContacts) && (featureFlags & 0x1)) {
         if (!googleService)
             startGoogle(true);
         importsStarted = true;
     }
-    if (settings->value(QLatin1String(PeltoSettings::YahooContacts)).toString() == enabledText
-        && (featureFlags & 0x2)) {
+    if (wordSwitchOn(settings, PeltoSettings::YahooContacts) && (featureFlags & 0x2)) {
         if (!yahooService)
             startYahoo(true);
         importsStarted = true;
     }
-    if (settings->value(QLatin1String(PeltoSettings::OutlookContacts)).toString() == enabledText
-        && (featureFlags & 0x3)) {
+    if (wordSwitchOn(settings, PeltoSettings::OutlookContacts) && (featureFlags & 0x3)) {
         if (!outlookService)
             startOutlook(true);
         importsStarted = true;
